The test that each ranking kind and level has its own settings section gives every table the same entry. A table loaded from a section that an earlier case filled would therefore still pass. No test checks that adding a result to one ranking leaves the other seven untouched. Make the tests catch both mix-ups, because a mix-up would show or overwrite another level's records.

The loop over the eight cases stores the entry "Here" with 30 in the case's section, then loads that table and compares its entries with the same "Here" and 30. Nothing clears the sections between cases, so by the later cases the store holds several identical tables. The check on SectionName does pin the name that a table reports. The check on Entries, however, cannot tell which section the values came from once an earlier section holds the same pair.

Take the case for "Rank\\PRO_SS". By then "Rank\\AMA_SS" already holds "Here" with 30, and 30 is valid both as an amateur score and as a professional time. If Load read the amateur section by mistake, the present comparison would still succeed. I want each table to hold something distinct, and the section name is the obvious choice because it is already in the case and differs in all eight. With that, the same mistake returns an entry named "Rank\\AMA_SS" where "Rank\\PRO_SS" is expected, and the test fails. I also store all eight tables before loading the first one, so a read from a later section yields a wrong name instead of an empty table, and the order of the cases no longer matters. Resetting the store for each case would also remove the masking, but a wrong read would then only show up as an empty table, which says less about where it went.

Writing needs its own test. Add writes all six places of its table, so a wrong section there would wipe another level's ranking, which is worse than a wrong read. I build the eight tables from their kind and two flags, without loading, and add one result to each in turn, using the section name as the player's name and 30 as the value. After each Add I read "Name1" of all eight sections directly from the store. The tables that have had their turn must hold their own names, and the remaining ones must hold nothing.

For example, after the first Add, "Rank\\AMA_SJ" holds its own name and the other seven sections have no "Name1", which the test turns into "(none)". After the second Add, "Rank\\AMA_SS" has its name as well and "Rank\\AMA_SJ" must still have the one it got before. Checking all eight sections after every step catches both a stray write into a section that is still empty and an overwrite of one already filled. Checking only at the end would miss a stray write that a later Add covers up.

I read the store instead of calling Load, so a mistake in reading cannot hide a mistake in writing. I keep 30 for both kinds because it lies within 24 to 39 points and within 10 to 2400 seconds, so Add accepts it everywhere. The ranking code itself needs no change, since these checks only pin down what it already promises.

@@ -80,12 +80,15 @@
         {RankingKind::Professional, true, false, "Rank\\PRO_SS"}, {RankingKind::Professional, true, true, "Rank\\PRO_SJ"},
         {RankingKind::Professional, false, false, "Rank\\PRO_AS"}, {RankingKind::Professional, false, true, "Rank\\PRO_AJ"},
     };
+    // All eight tables are stored before the first is loaded, each under its own section's name,
+    // so a table read from another section shows the wrong name.
+    for (const Case& c : cases)
+        Store(c.section, {{c.section, 30}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        Store(c.section, {{"Here", 30}});
         const RankingTable table = Load(c.kind, c.standardRule, c.jqkEnabled);
         EXPECT_EQ(table.SectionName(), c.section);
-        EXPECT_EQ(table.Entries(), (Entries{{"Here", 30}}));
+        EXPECT_EQ(table.Entries(), (Entries{{c.section, 30}}));
     }
 }
 
@@ -223,6 +226,28 @@
     // The unused sixth place is written too, as an empty name and a score of 0.
     EXPECT_EQ(m_store.ReadString("Rank\\PRO_SJ", "Name6"), "");
     EXPECT_EQ(m_store.ReadInt("Rank\\PRO_SJ", "Score6"), 0u);
+}
+
+TEST_F(RankingTableTest, AddingToOneTableLeavesTheOtherSevenAlone)
+{
+    std::vector<RankingTable> tables;
+    for (const RankingKind kind : {RankingKind::Amateur, RankingKind::Professional}) {
+        for (const bool standardRule : {true, false}) {
+            for (const bool jqkEnabled : {true, false})
+                tables.emplace_back(kind, standardRule, jqkEnabled);
+        }
+    }
+    for (std::size_t added = 0; added < tables.size(); ++added) {
+        SCOPED_TRACE(tables[added].SectionName());
+        // 30 is valid both as a score and as a time.
+        ASSERT_TRUE(tables[added].Add(m_profile, tables[added].SectionName(), 30));
+        // The tables filled so far keep their own names, and the rest have nothing stored yet.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::string section = tables[i].SectionName();
+            const std::string holder = m_store.ReadString(section, "Name1").value_or("(none)");
+            EXPECT_EQ(holder, i <= added ? section : "(none)") << section;
+        }
+    }
 }
 
 TEST_F(RankingTableTest, ProfessionalTimesShowInMinutesAndSeconds)
